`AddChild` takes a name containing "/" literally, so asking for "Panel/Slot" gives one child with that whole string as its name. `Transform::Find` reads the same string as a path, so it cannot reach that child. `AddChild` should treat such a name as a path below the given transform, reusing intermediate children that exist and creating missing ones. Names without a slash should keep working as they do now.

`AddChild` hands its `name` argument straight to `GameObject::Create`, whatever it contains. `Transform::Find`, however, takes a "/"-separated path of child names. With an empty `root`, `AddChild(root, "Panel/Slot")` therefore makes a single child literally called "Panel/Slot", while `root.Find("Panel/Slot")` looks for a "Panel" holding a "Slot" and should return nullptr. Anyone who builds a small hierarchy has to call `AddChild` once per level and check by hand whether a level is already there.

I want `AddChild` to read the string the way `Find` does. The signature already carries all that is needed, so I split at the first slash, resolve the part before it to a child of `v`, and call `AddChild` again on that child with the rest. For "Panel/Slot" the slash is at index 5, `head` is "Panel" and the rest is "Slot". "Panel" is created because it is missing, and the returned transform is a new "Slot" under it. If "Panel/Icon" follows, the existing "Panel" is reused, so `root` still has one child, which now holds both "Slot" and "Icon". Under the present code `root` would end up with two children with slashes in their names.

Intermediate levels are reused, but the last one is always new, because the method is called `AddChild` and callers expect a fresh object from it. A plain name such as "Slot" contains no slash, skips the new branch and reaches `GameObject::Create(name)` as before, so two calls with "Slot" still give two children. Missing levels are made by the same function, which means they get the same placement as any other child.

Using `Find` for the intermediate lookup is tempting, but destruction in this engine is deferred: an object passed to `platform::Destroy` is removed together with its subtree only at the end of the frame. Nothing in the description of `Find` says that it skips such objects. If a panel were destroyed and rebuilt within one frame, the new slot could land under the old panel and vanish with it. I therefore walk the direct children in a small helper, `FindLiveChild`, which compares names and ignores a child whose object reports `IsDestroyPending`. An empty part before a slash stays on the current transform, so "/Slot" and "Panel//Slot" do not produce nameless levels. A trailing slash, as in "Panel/", leaves an empty last name and creates a child with that name, just as passing an empty string does today.

A test should pin down that "Panel/Slot" on an empty root returns a transform named "Slot" whose parent is named "Panel", and that `Find` with the same path returns that transform. It should also check that a second path through "Panel" leaves the root with one child, that a pending "Panel" is not reused, and that a repeated plain name still adds a second child.

@@ -14,6 +14,21 @@
 #include "platform/math/vector3.h"
 
 namespace QuarnEngine::Ultis {
+
+namespace {
+
+// The first direct child of `parent` called `name`, or nullptr. A child that is about to be
+// destroyed does not count: whatever is placed under it would be removed with it at the end of the
+// frame.
+platform::Transform* FindLiveChild(const platform::Transform& parent, const std::string& name) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        platform::Transform& child = parent.GetChild(i);
+        if (child.Name() == name && !child.gameObject().IsDestroyPending()) return &child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TransformExtension::RotationLocalDirect(platform::Transform& v, platform::Vector2 direction) {
     v.SetLocalRotation(platform::Quaternion::LookRotation(platform::Vector3(direction.x, direction.y, 0), platform::Vector3::up));
@@ -67,6 +82,17 @@
 }
 
 platform::Transform* TransformExtension::AddChild(platform::Transform& v, const std::string& name) {
+    // A name with slashes is a path, as in Transform::Find. The levels before the last slash are
+    // reused when they exist and created when they do not; the last one is always a new child.
+    const std::size_t slash = name.find('/');
+    if (slash != std::string::npos) {
+        const std::string head = name.substr(0, slash);
+        // An empty level ("/Slot", "Panel//Slot") stays on the same transform.
+        platform::Transform* level = head.empty() ? &v : FindLiveChild(v, head);
+        if (!level) level = AddChild(v, head);
+        return AddChild(*level, name.substr(slash + 1));
+    }
+
     platform::GameObject* child = platform::GameObject::Create(name);
     platform::Transform& t = child->transform();
     // The parent is set first so that the local values below are relative to v; they then put the
